The layout tests say little about the minimum window size. The check below the minimum shrinks width and height together, so a list of negative height satisfies it and nothing shows that the minimum width is really the smallest. The width sweep also skips the browse and compare buttons and never notices controls that overlap side by side. Please make the tests cover every control, reject horizontal overlap, and check the minimum separately in each direction, also at 150% and 200% display scaling and when a name panel width is asked for. The layout itself must not change.

The sweep in this test goes up from the minimum width and looks at three things: no panel width is negative, the panel widths add up to the client width, and five rectangles have no negative width or height. Those five are the two boxes, the two lists and the overview. TLayout has three more rectangles, LeftBrowse, Compare and RightBrowse, and the sweep does not look at them. If one of those came out with a negative size at some width, this loop would still pass.

The check below the minimum has a different weakness. It computes a single layout at minimum.X - 1 by minimum.Y - 1 and then expects PanelWidths[0] or the height of LeftList to be negative. The following line expects that the height of LeftList is negative. Whenever that second expectation holds, the first one holds too, so the part about PanelWidths[0] never decides anything.

The numbers make this concrete. The header gives 726 x 62 as the minimum with the form's sizes, so the layout below it is computed for 725 x 61. Everything but the lists takes 62 pixels of height, so LeftList is 61 - 62 = -1 high. The condition with the two alternatives is then true whatever PanelWidths[0] is. If every width still fitted at 725, the minimum would be one pixel too wide, and these two expectations would not tell me.

The remedy is to shrink one dimension at a time. At 725 x 62 I expect the smallest width in the layout to be below 0, and at 726 x 61 I expect the height of LeftList to be below 0. A short height can then no longer cover for a width that fits. I do not tie the width check to PanelWidths[0], because the header only promises that the minimum is the smallest size at which no width or height is negative. It is probably a name panel that gives way first, but taking the minimum over all widths tests the promise and not my guess.

For that I want two small helpers, SmallestWidth and SmallestHeight, which both run over one table of pointers to the eight rectangle members of TLayout. SmallestWidth also takes the seven panel widths into account. The alternative is to extend the braced list in the sweep with the three missing buttons. That would fix the sweep, but the checks below the minimum and at other scales need the same set of rectangles, and repeating the list is how a control gets forgotten. ScalesWithTheDisplay already uses pointers to members for its documented rectangles, so the technique is not new in these tests.

Sizes alone do not say whether the controls are placed sensibly. The comment in DesignSize says that the left list ends at 459, the overview runs from 463 to 536 and the right list starts at 540. Suppose that at some swept width the overview started at 450 and ended at 536 next to the same list. Its width would be 86, which is not negative, so the present sweep accepts it although the two controls overlap by 9 pixels.

ExpectRowInOrder catches this by going through a row from left to right and remembering where the previous rectangle ended. With the documented values, the overview's 463 is compared with 459 and the right list's 540 with 536, and both pass. With the faulty overview, 450 is compared with 459 and the check fails. At the end of the row, the last right edge must not exceed the client width. Right is exclusive in TRect, so a rectangle that starts exactly where its neighbour ends is allowed. The first rectangle is compared with 0, so a row may not start left of the client area either.

There are two rows: box, browse button, compare button, box, browse button at the top, and list, overview, list below them. I leave vertical overlap between those rows out. The sweep holds the height at the minimum and varies only the width, so what changes from step to step is the horizontal arrangement. I also do not demand a particular gap between neighbours, because halving odd widths moves single pixels and exact gaps belong in the tests that pin pixels.

The scaling test allows each edge and size to be off by up to 2 pixels at 144 and 192 DPI. Several such deviations could add up between neighbours, so I call the same overlap check there. The client width passed to it is ScaleToDpi(999, dpi), which is 1499 at 144 DPI: 999 * 144 is 143856, adding 48 gives 143904, and integer division by 96 gives 1499.

The minimum itself deserves a test at those scales as well. The sweep uses Client, which keeps the default inputs and therefore 96 DPI. At 150% a design size such as 23 becomes 34.5 and is rounded to 35, so a minimum that is right at 96 DPI can be off by a pixel elsewhere. The new test starts from DesignLayoutInput, feeds the minimum back as the client size, and expects no negative size and no overlap. Then it takes one pixel off the width, restores it, and takes one pixel off the height. I do not write down expected minimum sizes for 144 and 192, because the header documents the property and not those numbers.

The last test has the same gap in a smaller form. It shows that one pixel less height makes the list shorter than in.MinListHeight, but for the name panels it only limits the narrower one to less than 42 at the minimum. That would accept 41, and so a minimum that is slightly too wide. After putting the height back, I reduce the width by one and expect the narrower name panel to fall below in.MinNamePanelWidth. This again follows from the header, which calls the result the smallest size at which the name panels have their minimum.

What remains is housekeeping. The helper takes a std::initializer_list, so its header has to be included, and the opening comment counts the tests and has to mention the additional one. The swept range and the panel sum stay as they are. None of this touches ComputeLayout or MinimumClientSize, and every new expectation rests on the documented contract or on the pinned arrangement, so the present layout code should satisfy them. The messages carry the client width or the DPI, because a failure inside a loop is hard to place without it.

@@ -1,15 +1,16 @@
 /*
  * Checks the arithmetic that turns a client size into the rectangles of the controls and the
  * widths of the status panels; no window is made. Two tests pin exact pixels at widths 999 and
- * 1000, one sweeps the widths from the minimum up, and the last two cover display scaling and a
- * minimum with rows and panel widths asked for. Client sets only the size, so the other inputs
- * keep their defaults.
+ * 1000, one sweeps the widths from the minimum up, and the last three cover display scaling, the
+ * minimum at each scale and a minimum with rows and panel widths asked for. Client sets only the
+ * size, so the other inputs keep their defaults.
  */
 #include "app/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zw {
 namespace {
@@ -20,6 +21,46 @@
     in.ClientWidth = w;
     in.ClientHeight = h;
     return in;
+}
+
+// Every rectangle of the layout, so that the checks on sizes leave no control out.
+constexpr TRect TLayout::*kRects[] = {
+    &TLayout::LeftBox,     &TLayout::LeftBrowse, &TLayout::Compare,  &TLayout::RightBox,
+    &TLayout::RightBrowse, &TLayout::LeftList,   &TLayout::Overview, &TLayout::RightList,
+};
+
+// Below 0 when any rectangle or status panel has a negative width.
+int SmallestWidth(const TLayout& l)
+{
+    int smallest = *std::min_element(l.PanelWidths.begin(), l.PanelWidths.end());
+    for (TRect TLayout::*field : kRects)
+        smallest = std::min(smallest, (l.*field).Width());
+    return smallest;
+}
+
+int SmallestHeight(const TLayout& l)
+{
+    int smallest = l.LeftList.Height();
+    for (TRect TLayout::*field : kRects)
+        smallest = std::min(smallest, (l.*field).Height());
+    return smallest;
+}
+
+// Takes the controls of one row from left to right; neighbours may touch but not overlap.
+void ExpectRowInOrder(std::initializer_list<TRect> row, int clientWidth)
+{
+    int end = 0;
+    for (const TRect& r : row) {
+        EXPECT_GE(r.Left, end) << "client width " << clientWidth;
+        end = r.Right;
+    }
+    EXPECT_LE(end, clientWidth);
+}
+
+void ExpectNoOverlap(const TLayout& l, int clientWidth)
+{
+    ExpectRowInOrder({l.LeftBox, l.LeftBrowse, l.Compare, l.RightBox, l.RightBrowse}, clientWidth);
+    ExpectRowInOrder({l.LeftList, l.Overview, l.RightList}, clientWidth);
 }
 
 TEST(Layout, DesignSize)
@@ -63,14 +104,15 @@
             sum += p;
         }
         EXPECT_EQ(sum, w);
-        for (const TRect& r : {l.LeftBox, l.RightBox, l.LeftList, l.RightList, l.Overview})
-            EXPECT_TRUE(r.Width() >= 0 && r.Height() >= 0) << w;
+        EXPECT_GE(SmallestWidth(l), 0) << w;
+        EXPECT_GE(SmallestHeight(l), 0) << w;
+        ExpectNoOverlap(l, w);
     }
+    // Each direction is tried alone, so that a short height cannot hide a width that still fits.
+    EXPECT_LT(SmallestWidth(ComputeLayout(Client(minimum.X - 1, minimum.Y))), 0);
     // Everything but the lists takes 693 - 631 = 62 pixels of height. At the minimum the lists are
     // 0 high, so one pixel less has to make them negative.
-    const TLayout below = ComputeLayout(Client(minimum.X - 1, minimum.Y - 1));
-    EXPECT_TRUE(below.PanelWidths[0] < 0 || below.LeftList.Height() < 0);
-    EXPECT_LT(below.LeftList.Height(), 0);
+    EXPECT_LT(ComputeLayout(Client(minimum.X, minimum.Y - 1)).LeftList.Height(), 0);
 }
 
 TEST(Layout, ScalesWithTheDisplay)
@@ -90,6 +132,7 @@
     const int panels[7] = {136, 150, 150, 127, 150, 150, 136};
     for (int dpi : {96, 144, 192}) {
         const TLayout l = ComputeLayout(DesignLayoutInput(dpi));
+        ExpectNoOverlap(l, ScaleToDpi(999, dpi));
         // At 96 DPI nothing is scaled, so there the match must be exact.
         const int slack = dpi == 96 ? 0 : 2;
         for (const auto& r : rects) {
@@ -106,6 +149,25 @@
         }
         // No slack here: rounding may shift single panels, but not their sum.
         EXPECT_EQ(sum, ScaleToDpi(999, dpi)) << "the panels fill the width";
+    }
+}
+
+TEST(Layout, MinimumIsTheSmallestAtEachScale)
+{
+    for (int dpi : {96, 144, 192}) {
+        TLayoutInput in = DesignLayoutInput(dpi);
+        const TPoint minimum = MinimumClientSize(in);
+        in.ClientWidth = minimum.X;
+        in.ClientHeight = minimum.Y;
+        const TLayout l = ComputeLayout(in);
+        EXPECT_GE(SmallestWidth(l), 0) << dpi;
+        EXPECT_GE(SmallestHeight(l), 0) << dpi;
+        ExpectNoOverlap(l, minimum.X);
+        --in.ClientWidth;
+        EXPECT_LT(SmallestWidth(ComputeLayout(in)), 0) << dpi;
+        ++in.ClientWidth;
+        --in.ClientHeight;
+        EXPECT_LT(SmallestHeight(ComputeLayout(in)), 0) << dpi;
     }
 }
 
@@ -126,6 +188,11 @@
     EXPECT_LT(std::min(l.PanelWidths[0], l.PanelWidths[6]), 42) << "and not wider than needed";
     --in.ClientHeight;
     EXPECT_LT(ComputeLayout(in).LeftList.Height(), in.MinListHeight);
+    // The same for the width alone, with the height back at its minimum.
+    ++in.ClientHeight;
+    --in.ClientWidth;
+    const TLayout narrower = ComputeLayout(in);
+    EXPECT_LT(std::min(narrower.PanelWidths[0], narrower.PanelWidths[6]), in.MinNamePanelWidth);
 }
 
 } // namespace
